The Start/Stop button can contradict what the session is doing when a start or stop is interrupted.

- A second press made while a stop blocks the window is handled afterwards as Start, so measuring resumes by itself.
- If a stop fails, the button stays on "Stopping" and ignores presses.
- If a start fails partway, the button says "Start" although measuring is under way. If the start-up fails, it says "Stop" although nothing runs.
- Closing the window just as a stop begins still waits out the whole stop.

The button should offer the action that fits in these cases, and closing should not wait for that stop.

The caption of Button1 is more than decoration here, because Button1Click reads it back to decide what a press means. "Stop" stops, "Stopping" does nothing, and anything else starts. So whenever the caption and the session disagree, the next press does the wrong thing. I look at each place where a start or a stop can be cut short and check which caption it leaves behind.

The most likely case needs no failure at all. StopMeasuring sets "Stopping", calls ProcessMessages once so that the caption is drawn, and then calls session_.Stop(), which blocks the main thread for a second or more. The existing comment in Button1Click shows that a press during the drawing has been considered. A press during the blocking call has not: it waits in the message queue, StopMeasuring sets "Start" and returns, and only then is the press delivered.

Take a user who presses Stop and, seeing no reaction, presses again half a second later while session_.Stop() is still blocking. With the present lines the first press ends with the caption "Start", the second press then reads "Start" and calls StartMeasuring, and the window ends up at "Stop" with measuring running. That is the opposite of what both presses asked for. With the new lines the second press is handled while the caption still reads "Stopping", so it does nothing, and the window ends at "Start" with measuring stopped.

The remedy is a second ProcessMessages call after the stop has returned and before the caption becomes "Start". The guard in Button1Click already does the right thing for a press that arrives under "Stopping", so all that is missing is a chance for the waiting presses to arrive in time. I considered disabling the button during the stop, but TButton and TControl declare nothing for that. Ignoring presses for some time after a stop would need a remembered moment and an arbitrary limit, and it would swallow a deliberate quick Start.

The second case is a stop that throws. session_.Stop() waits for workers, logs and exports, and nothing in its declaration promises that it cannot fail. If it does, the line that sets "Start" is skipped, the caption stays "Stopping", and Button1Click ignores each press from then on. Timer1 is already off, so the report is frozen too, and closing the window is the one way out.

After a failed stop I do not know how much of the session has ended, so "Start" would be a guess. I put the window back as it was before the press instead: the caption returns to "Stop", the timer is enabled again, and the exception is rethrown so that the application still shows it to the user. The next press then tries the stop again. I use a catch block rather than a guard object with a destructor, because SetEnabled(true) can itself throw when the system has no timer left, and a throw from a destructor during unwinding would end the program. The caption is restored first, so the button works even if the timer cannot be enabled.

The third case is the start. StartMeasuring enables the timer, calls session_.Start(), and sets "Stop" last. session_.Start() throws when a worker cannot be created and leaves the workers created so far running. If the fourth of the seven workers fails, three keep probing and the tick keeps reporting, yet the button still says "Start" and offers no way to stop them. Setting the caption between the timer and session_.Start() gives "Stop" in that situation. If enabling the timer throws, the caption is still "Start", which is correct because nothing has begun. The user who wants the missing workers now presses Stop and then Start.

FormShow has the mirror image of that problem. The form is built with the caption "Stop", and session_.StartUp() throws when the log's header cannot be written. Neither the timer nor a worker has then been started, but the button offers to stop them. I set "Start" before StartUp() and let StartMeasuring change it to "Stop" once the tick is on. The form becomes visible only after OnShow has run, so the user does not see the caption change. FormShow and StartMeasuring already share the same order of timer and session_.Start(), so calling StartMeasuring also leaves one sequence to keep right, and the comment about the tick moves there with it.

The last case is a close that arrives in the first ProcessMessages call. FormClose runs inside it, hides the form and calls session_.Close(), which asks the workers to stop and is meant not to wait for them. StopMeasuring then continues regardless and calls session_.Stop(), which does wait, so the program lingers after its window has gone. With the new lines StopMeasuring skips the blocking stop once the window has been closed, and the end is the same as for any other close.

To recognise that close I would normally add a member, but the class declaration should not have to change for this. FormClose already calls Hide(), so visibility carries the information. A small local function reads Visible() before and after handling the messages and reports a close only when a form that was showing no longer is. Comparing the two matters, because a form that is driven without ever being shown must still stop properly. Application().Terminated() is the obvious alternative, but it speaks for the whole application rather than for this form. Since the check now depends on Hide(), I say so in a comment in FormClose.

An undisturbed stop keeps its order: timer off, "Stopping", the session's stop, its events told, then "Start". An undisturbed show still ends with the timer on and the caption "Stop". A close that arrives in the second ProcessMessages call needs no special treatment, because the session has already stopped by then and setting the caption on a hidden form does no harm.

Tests should pin down the caption together with Timer1.Enabled(). A documents folder that cannot be written should leave "Start" with the timer off after the form is shown. A press that is queued while the stop blocks should leave "Start" with the timer off as well. A close queued before the Stop press is handled should return without waiting for the workers, and a stop on a form that was never shown should still reach the session. The failing worker and the failing stop probably need a way to inject the fault, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr const char* StartCaption = "Start";
 constexpr int TickIntervalMs = 1000;
 constexpr int StatusReportLineCount = 26;
+
+// Handles the messages that are waiting. False when the user closed the window among them,
+// which its close handler shows by hiding it; a form that was not showing before cannot be
+// closed by the user and counts as open.
+bool StaysOpenThroughMessages(TForm& form) {
+  const bool wasVisible = form.Visible();
+  form.Application().ProcessMessages();
+  return form.Visible() || !wasVisible;
+}
 
 }  // namespace
 
@@ -60,10 +69,10 @@
 }
 
 void TSDIAppForm::FormShow(TObject&) {
+  // Nothing is measured before the start-up is done: when it fails, the button offers Start.
+  Button1.SetCaption(StartCaption);
   session_.StartUp();
-  // The tick before the workers: it runs even when a worker cannot be created.
-  Timer1.SetEnabled(true);
-  session_.Start();
+  StartMeasuring();
 }
 
 void TSDIAppForm::Button1Click(TObject&) {
@@ -71,13 +80,15 @@
   if (caption == StopCaption) {
     StopMeasuring();
   } else if (caption != StoppingCaption) {
-    // A press that arrives while the Stop sequence draws its caption must start nothing.
+    // A press that arrives during the Stop sequence must start nothing, whether it comes while
+    // the caption is drawn or waited for the stop to return.
     StartMeasuring();
   }
 }
 
 void TSDIAppForm::FormClose(TObject&, TCloseAction&) {
   Timer1.SetEnabled(false);
+  // Also tells a Stop sequence that is handling messages that the window was closed.
   Hide();
   session_.Close();
 }
@@ -93,17 +104,34 @@
 }
 
 void TSDIAppForm::StartMeasuring() {
+  // The tick before the workers: it runs even when a worker cannot be created.
   Timer1.SetEnabled(true);
+  // The caption before them as well: the workers created before one that fails keep running,
+  // so the button has to offer Stop.
+  Button1.SetCaption(StopCaption);
   session_.Start();
-  Button1.SetCaption(StopCaption);
 }
 
 void TSDIAppForm::StopMeasuring() {
   Timer1.SetEnabled(false);
   Button1.SetCaption(StoppingCaption);
-  // Draws the new caption: the stop below blocks the main thread for a second or more.
-  Application().ProcessMessages();
-  alerts_.Tell(session_.Stop());
+  // Draws the new caption: the stop below blocks the main thread for a second or more. When
+  // the window is closed meanwhile, the close handler has closed the session, and the
+  // program's end waits for no worker.
+  if (StaysOpenThroughMessages(*this)) {
+    try {
+      alerts_.Tell(session_.Stop());
+    } catch (...) {
+      // How much has stopped is not known: the window goes back to how it was before the
+      // press, so that the next one tries the stop again.
+      Button1.SetCaption(StopCaption);
+      Timer1.SetEnabled(true);
+      throw;
+    }
+    // The presses made while the stop blocked are still waiting. They are handled under the
+    // Stopping caption, where they do nothing; under the next one they would start again.
+    Application().ProcessMessages();
+  }
   Button1.SetCaption(StartCaption);
 }
 
